While a request to the synthesizer waits for its reply, incoming SysEx is accepted on its command code alone. A message from another maker, or a universal identity reply, can carry the expected value in the code's position and answer the request with a meaningless value. A message that has lost its closing F7 can do the same. Only a complete message of the synthesizer's own family should answer a request. Anything else should be passed over while the wait goes on, so that the genuine reply can still arrive and callers never receive foreign or truncated data as a device setting.

HandleIncomingReply turns an incoming SysEx message into a TorvikSysexMessage and then asks one question about its content: does GetCode() equal expectedCode? GetCode() is simply the byte at index 8. FromMidiMessage copies any SysEx message of up to 48 bytes and does not promise that it belongs to the family. The byte at index 8 is therefore treated as a command code even in messages where it means something else.

This matters because the function is meant to receive every incoming message on the MIDI input thread, and that includes traffic the request did not ask for. An identity reply is the obvious case, since the link also detects the device that way. Suppose ReadParameter waits for code 5 and the input delivers F0 7E 0A 06 02 01 02 03 05 11 00 00 00 00 F7. Index 8 holds 05, so the present comparison lets it through. The message is 15 bytes long, which is more than the 11 bytes of kByteReplyLength, so the request most likely succeeds with the value 0x11, or 17, taken from the byte after the supposed code.

The missing terminator is a second form of the same mistake. The comment on kByteReplyLength counts the closing F7 as part of the length, but a length alone does not show that the last byte is F7. Take F0 00 31 7C 02 0A 10 01 05 2A 11, which is also 11 bytes long. It has the right prefix and code 5, but it stops in the middle of its data. Today it passes the code comparison, and it is long enough to count. For RequestRecord this is worse than for a single byte, because the caller would receive a whole record whose tail is missing and would have no hint of it.

I want to settle what the message is before its code means anything. The family's framing is documented with TorvikSysexMessage: F0 00 31 7C at the start and F7 at the end. A small predicate in the anonymous namespace can check both, and HandleIncomingReply can ask it before it compares the code. With that, the identity reply fails at its second byte, 7E instead of 00, and the truncated message fails at its last byte, 11 instead of F7. A proper reply such as F0 00 31 7C 02 0A 10 01 05 2A F7 passes both checks and goes on to the same code comparison, so it still yields 0x2A, or 42.

I considered putting the check into FromMidiMessage, but its contract is to copy a received SysEx message whole, and other callers may rely on that. Raising the minimum lengths would not help either, because a foreign message can be as long as it likes. The rule belongs where a message is accepted as a reply.

I also considered comparing the product byte and the device id with the selected model. That is a stricter rule, and it depends on what the device puts into those fields in each of its replies, which would have to be checked first. The prefix and the terminator hold for the family's framing as it is documented, so they are safe to require. The predicate does not look at the payload bytes either, because a preset block may hold values that a strict data-byte test would refuse.

The order of the checks needs some care. The predicate first requires more than kHeaderSize bytes, so the F7 it finds at the end cannot sit inside the header. It works on the local record and needs no lock, and a rejected message returns before replyMutex is taken. The request's state stays as it was, so the wait continues and a genuine reply can still complete it. If none comes, the request should end with its ordinary timeout and return false, where today it may return true with a wrong value.

A test should deliver the foreign message during a ReadParameter wait, follow it with the genuine reply, and expect 42 rather than 17. The truncated message deserves the same sequence. A third case should send only the foreign message, with a short timing, and expect false with the caller's value untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends single messages to the synthesizer and, for requests, blocks the caller until the MIDI
  * input thread brings the matching reply or the time is up. Request notes the expected code in the
- * shared link state, HandleIncomingReply compares incoming SysEx with it, fills the reply fields
- * and wakes the caller. midiOutLock is held for a whole exchange, so one reply is expected at a
+ * shared link state, HandleIncomingReply passes over SysEx that is foreign to the family or cut
+ * short, compares the code of the rest with the expected one, fills the reply fields and wakes the
+ * caller. midiOutLock is held for a whole exchange, so one reply is expected at a
  * time; replyMutex guards the reply fields and is released during the wait. midiOutLock is taken
  * before replyMutex or sendMutex. After ResetRequestState requests fail until ResumeRequests.
  */
@@ -13,6 +14,8 @@
 #include "app/synth/TorvikLinkState.h"
 #include "app/synth/TorvikModelSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace Velmora::TorvikRodaru::TorvikTransfer
@@ -20,6 +23,10 @@
 namespace
 {
 using detail::TorvikLinkState;
+
+// What every message of the family begins with, and the byte that closes any SysEx message.
+constexpr std::array<std::uint8_t, 4> kFamilyPrefix = {0xf0, 0x00, 0x31, 0x7c};
+constexpr std::uint8_t kSysexEnd = 0xf7;
 
 // A reply must reach this far (the closing F7 included) for its request to read it.
 constexpr int kByteReplyLength = TorvikSysexMessage::kHeaderSize + 2;
@@ -30,6 +37,21 @@
 std::uint8_t DeviceId()
 {
     return TorvikModelSettings::GetInstance()->GetDeviceId();
+}
+
+// Whether the record is one whole message of the family. Only then is the byte in the code's place
+// a command code: in an identity reply or another maker's message it means something else and may
+// equal the expected code by chance.
+bool IsWholeFamilyMessage(const TorvikSysexMessage& record)
+{
+    // The closing F7 comes after the header, never inside it.
+    if (record.length <= TorvikSysexMessage::kHeaderSize)
+        return false;
+    if (!std::equal(kFamilyPrefix.begin(), kFamilyPrefix.end(), record.bytes.begin()))
+        return false;
+    // Without the F7 the message was cut short, however long it is. The payload bytes are not
+    // judged here.
+    return record.ByteAt(record.length - 1) == kSysexEnd;
 }
 
 // Sends the request and waits for its reply; the caller copies the reply out under the lock.
@@ -164,7 +186,11 @@
         return;
     }
     const std::optional<TorvikSysexMessage> record = TorvikSysexMessage::FromMidiMessage(message);
-    if (!record || record->GetCode() != state->expectedCode.load())
+    // Foreign and cut messages are passed over before the code is looked at; the wait goes on, so
+    // the genuine reply can still end it.
+    if (!record || !IsWholeFamilyMessage(*record))
+        return;
+    if (record->GetCode() != state->expectedCode.load())
         return;
     std::lock_guard<std::mutex> lock(state->replyMutex);
     // Looked at again under the lock, as the request may have timed out or been stopped since the
